The component tests say nothing about components that ask their owner not to tell them of the siblings beside them. An owner of thousands of fields relies on that request, so a mistake in it would go unnoticed, either as lost notices or as unwanted ones. Please cover such components: what they are spared, what they, their siblings and their owner still hear, what happens when an owner holds nothing else, and what happens after a move to another owner. Free notification between different owners must still reach them, and their names must still count as taken. Existing checks stay as they are.

TComponent has a protected method, IgnoreSiblings, for a component that looks at none of the components its owner owns beside it. Its contract has two halves. The owner tells such a component nothing of the siblings' coming and going, but the component still hears of the death of the components it is linked to. The stated reason is cost: a dataset with thousands of fields should not tell each field about every other one.

The present tests of the component tree never use that method. In the free notification test, A is always created as a plain TRecorder, and the loop runs over variants 0 to 3, which switch the order of freeing and the inherited call. No variant concerns siblings, so a regression in either half of the contract would pass these tests.

Such a regression is easy to introduce. TComponent keeps a flag on the component and, beside it, a count in the owner of how many of its components ignore their siblings. Two pieces of state that have to agree can drift apart when a component is freed, moved or released. If the owner probably uses the count to skip its round of notices, a stale count would silence components that do want to hear. That failure is worse than a superfluous notice, because a raw pointer may then stay behind.

I need a component that calls IgnoreSiblings and also leaves a trace. The method is protected, so a test body cannot call it on a TRecorder from outside. The smallest answer is a descendant of TRecorder, TLoner, that makes the call in its constructor. It inherits the logging, so its entries have the same form as those of any other recorder and can be compared in the same lists.

I considered giving TRecorder an option instead, but it is declared in a shared header that other core tests use, and this need is local. A local class in an unnamed namespace also cannot clash with a class in another test file. It needs no class description of its own, because nothing here builds it by name or asks for its metaclass.

The first case puts a plain recorder A and a loner Quiet under one recording owner. Quiet's own arrival has to reach A and the owner, because ignoring siblings is one-sided. Then B arrives. The expected log is "A:opInsert " followed by "Owner:opInsert ", and an owner that failed to spare Quiet would add an entry starting with "Quiet:". The blank at the end is right, because the newcomer joins its owner before the recorder's constructor names it.

The same case goes on to free B and then Quiet. Freeing B gives "~B", "A:opRemove B" and "Owner:opRemove B", and freeing Quiet gives the same three entries with its own name. After that, one more component is created, and A has to hear of it. That last check looks redundant, but it would catch a count that is not lowered when a loner dies: with one listener left and a count still at one, an owner that compares the two would conclude that nobody wants to know.

The second case is an owner whose components are all loners, which is the situation the feature exists for. The owner itself must still hear, so creating a second loner logs "Owner:opInsert " alone, and freeing it logs "~Q2" and "Owner:opRemove Q2". When a plain recorder then joins, it has to hear of the next newcomer, so an owner that once had nobody to tell must not stay silent.

The third case turns the relation round, with a loner as the owner. Ignoring siblings concerns the components beside it, not those it owns. A component created under Quiet must therefore be reported to the child already there and to Quiet itself. I make the outer owner a plain TComponent, so that the log holds only the entries of the loner and of the recorders inside it.

For free notification, the existing loop is the right place, since it already crosses the order of freeing with the inherited call. A third bit that decides whether A is a loner doubles it to eight variants and keeps the body shared. Take variant 5. Today it does not occur. With the third bit, 5 & 1 is 1, so ownerB goes first, 5 & 2 is 0, so the inherited call stays on, and 5 & 4 is 4, so A is a loner that must still hear of B's end. Variant 1 differs only in that A is a plain recorder, which it is today as well. The comment above the loop speaks of two switches, so it has to change with it.

A and B have different owners in that loop, and I keep it so. Whether a free notification between two components of one owner is recorded at all, or left to the owner's ordinary notices, is something I would have to check first. The contract speaks of linked components in general, but I do not want to pin an expectation on a detail that probably depends on the implementation.

Names need a short case of their own. A loner is spared notices, but its owner still has to refuse a second component of that name and find the loner by it in other letters. The reverse matters too: renaming the loner to a name already held by a sibling has to raise EComponentError and leave the old name in place.

The move is where the flag and the count are most likely to part. I create Quiet beside A under one owner, hand it to another owner that holds B, and then add a plain component to each. B must hear in the new owner, A must hear in the old one, and Quiet must appear in neither log. Then I remove it, which leaves it without an owner, check that B still hears, return it to the first owner and check A again. I clear the log after each move and do not compare what the move itself writes, because whether a component hears of its own insertion is not settled by the contract.

Two details of lifetime and order need care. The log has to be declared before the owners, since the recorders write to it as they are destroyed. I also keep at most one plain recorder listening per owner, because the order in which several siblings are told is not something these cases should fix. The newcomers in the move case are plain TComponents, which write nothing. The comment at the head of the file gets a sentence on TLoner, so that a reader knows what the odd class is for.

@@ -5,7 +5,8 @@
  * compare what follows, so the order of entries is part of the expectation. Components made with
  * new belong to their owner, which frees them unless a test takes them back or deletes them first.
  * The class registry outlives a single test, so what one test registers can still be there in the
- * next.
+ * next. TLoner, a recorder that ignores its siblings, shows what such a component is spared and what
+ * it still hears.
  */
 #include "TestClasses.h"
 
@@ -14,6 +15,20 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// A recorder that asks its owner not to tell it of the components beside it. The call is
+// protected, so it takes a descendant to make it.
+class TLoner : public TRecorder {
+public:
+    TLoner(TComponent* aOwner, const QString& aName, QStringList* aLog) : TRecorder(aOwner, aName, aLog)
+    {
+        IgnoreSiblings();
+    }
+};
+
+} // namespace
 
 TEST(Component, OwnerFreesItsTreeLastInsertedFirstAfterMarkingAll)
 {
@@ -57,6 +72,61 @@
     EXPECT_EQ(owner.GetComponentCount(), 1);
 }
 
+TEST(Component, ALonerHearsNothingOfItsSiblingsWhileTheyHearOfIt)
+{
+    QStringList log;
+    TRecorder owner(nullptr, QStringLiteral("Owner"), &log);
+    new TRecorder(&owner, QStringLiteral("A"), &log);
+    log.clear();
+    auto* quiet = new TLoner(&owner, QStringLiteral("Quiet"), &log);
+    EXPECT_EQ(log, QStringList({"A:opInsert ", "Owner:opInsert "})) << "the loner's own arrival";
+    log.clear();
+    auto* b = new TRecorder(&owner, QStringLiteral("B"), &log);
+    EXPECT_EQ(log, QStringList({"A:opInsert ", "Owner:opInsert "})) << "a sibling's arrival";
+    log.clear();
+    delete b;
+    EXPECT_EQ(log, QStringList({"~B", "A:opRemove B", "Owner:opRemove B"}));
+    log.clear();
+    delete quiet;
+    EXPECT_EQ(log, QStringList({"~Quiet", "A:opRemove Quiet", "Owner:opRemove Quiet"}));
+    log.clear();
+    // The loner is gone, and A, now alone in the list, must not be taken for one.
+    new TComponent(&owner);
+    EXPECT_EQ(log, QStringList({"A:opInsert ", "Owner:opInsert "}));
+}
+
+TEST(Component, AnOwnerOfLonersOnlyStillHearsOfThem)
+{
+    QStringList log;
+    TRecorder owner(nullptr, QStringLiteral("Owner"), &log);
+    new TLoner(&owner, QStringLiteral("Q1"), &log);
+    log.clear();
+    auto* second = new TLoner(&owner, QStringLiteral("Q2"), &log);
+    EXPECT_EQ(log, QStringList({"Owner:opInsert "}));
+    log.clear();
+    delete second;
+    EXPECT_EQ(log, QStringList({"~Q2", "Owner:opRemove Q2"}));
+    // The first component that does listen is told of the next one.
+    new TRecorder(&owner, QStringLiteral("A"), &log);
+    log.clear();
+    new TComponent(&owner);
+    EXPECT_EQ(log, QStringList({"A:opInsert ", "Owner:opInsert "}));
+}
+
+TEST(Component, ALonerHearsOfTheComponentsItOwns)
+{
+    QStringList log;
+    TComponent owner(nullptr);
+    auto* quiet = new TLoner(&owner, QStringLiteral("Quiet"), &log);
+    new TRecorder(quiet, QStringLiteral("Child"), &log);
+    log.clear();
+    auto* late = new TRecorder(quiet, QStringLiteral("Late"), &log);
+    EXPECT_EQ(log, QStringList({"Child:opInsert ", "Quiet:opInsert "}));
+    log.clear();
+    delete late;
+    EXPECT_EQ(log, QStringList({"~Late", "Child:opRemove Late", "Quiet:opRemove Late"}));
+}
+
 namespace {
 
 struct TSomeInterface {
@@ -108,10 +178,11 @@
 
 TEST(Component, FreeNotificationLinksAreClearedFromBothSides)
 {
-    // Two switches in one number: bit 0 chooses which owner goes first, bit 1 keeps Notification
-    // from calling its inherited version. Variant 3, for instance, gives 3 & 1 = 1, so ownerB is
-    // freed first, and 3 & 2 = 2, so FCallInherited is false.
-    for (const int variant : {0, 1, 2, 3}) {
+    // Three switches in one number: bit 0 chooses which owner goes first, bit 1 keeps Notification
+    // from calling its inherited version, bit 2 makes A ignore its siblings, which must not cost it
+    // the news of a linked component. Variant 3, for instance, gives 3 & 1 = 1, so ownerB is freed
+    // first, 3 & 2 = 2, so FCallInherited is false, and 3 & 4 = 0, so A is a plain recorder.
+    for (const int variant : {0, 1, 2, 3, 4, 5, 6, 7}) {
         const bool freeLinkedFirst = variant & 1;
         SCOPED_TRACE(variant);
         // Must come before the owners: locals are destroyed in reverse order, and the survivor
@@ -119,7 +190,8 @@
         QStringList log;
         auto ownerA = std::make_unique<TRecorder>(nullptr, QStringLiteral("OwnerA"), &log);
         auto ownerB = std::make_unique<TRecorder>(nullptr, QStringLiteral("OwnerB"), &log);
-        auto* a = new TRecorder(ownerA.get(), QStringLiteral("A"), &log);
+        TRecorder* a = (variant & 4) != 0 ? new TLoner(ownerA.get(), QStringLiteral("A"), &log)
+                                          : new TRecorder(ownerA.get(), QStringLiteral("A"), &log);
         auto* b = new TRecorder(ownerB.get(), QStringLiteral("B"), &log);
         // The two recorders have different owners, so neither would hear of the other's end
         // through the tree. Only the free notification can reset these raw pointers.
@@ -216,6 +288,19 @@
     // stranger now belongs to owner, so taking owner in as its component would make each the owner
     // of the other, and neither could be freed in order.
     EXPECT_THROW(stranger->InsertComponent(&owner), EComponentError) << "an owner cycle";
+}
+
+TEST(Component, ALonersNameIsTakenLikeAnyOther)
+{
+    QStringList log;
+    TComponent owner(nullptr);
+    auto* quiet = new TLoner(&owner, QStringLiteral("Quiet"), &log);
+    auto* label = new TComponent(&owner);
+    EXPECT_THROW(label->SetName(QStringLiteral("QUIET")), EComponentError);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("quiet")), quiet);
+    label->SetName(QStringLiteral("Label"));
+    EXPECT_THROW(quiet->SetName(QStringLiteral("label")), EComponentError);
+    EXPECT_EQ(quiet->GetName(), QStringLiteral("Quiet"));
 }
 
 // An owner that lets a name stand twice, as an owner may.
@@ -327,6 +412,32 @@
     EXPECT_EQ(owner.GetComponentCount(), 2);
 }
 
+TEST(Component, ALonerStaysOneUnderAnotherOwner)
+{
+    QStringList log;
+    TRecorder first(nullptr, QStringLiteral("First"), &log);
+    TRecorder second(nullptr, QStringLiteral("Second"), &log);
+    new TRecorder(&first, QStringLiteral("A"), &log);
+    new TRecorder(&second, QStringLiteral("B"), &log);
+    auto* quiet = new TLoner(&first, QStringLiteral("Quiet"), &log);
+    // Gives what is logged when a component that logs nothing itself joins the owner.
+    const auto newcomer = [&](TComponent& aOwner) {
+        log.clear();
+        new TComponent(&aOwner);
+        return log;
+    };
+    second.InsertComponent(quiet);
+    EXPECT_EQ(quiet->GetOwner(), &second);
+    EXPECT_EQ(newcomer(second), QStringList({"B:opInsert ", "Second:opInsert "}));
+    EXPECT_EQ(newcomer(first), QStringList({"A:opInsert ", "First:opInsert "})) << "the owner it left";
+
+    // Without an owner for a while, then back where it began.
+    second.RemoveComponent(quiet);
+    EXPECT_EQ(newcomer(second), QStringList({"B:opInsert ", "Second:opInsert "}));
+    first.InsertComponent(quiet);
+    EXPECT_EQ(newcomer(first), QStringList({"A:opInsert ", "First:opInsert "})) << "taken back";
+}
+
 // Whoever remembers an owner's list may trust its remembered part as long as
 // nothing left or moved: new components only ever come at the end.
 TEST(Component, ReshapesOfTheComponentListAreCounted)
